On ARM64, `__mingw_vsnprintf` and `__ms_vsnprintf` terminate a result that does not fit, but they pass on MSVCRT's negative return value. C's `vsnprintf` returns the length that the whole text would have had. A test program that measures first, or that grows its buffer to the returned size, therefore cannot work here. Both entries should return the full length on truncation, and should only measure when the size is zero. Programs that let the library allocate the formatted string also need `__mingw_vasprintf`, with -1 and a null string on failure.

Both bounded entries go through `terminatedVsnprintf`, which calls MSVCRT's `_vsnprintf` and then repairs one of its two departures from C. If the result is negative or at least `size`, the helper writes a terminator into the last byte. It then returns `length` exactly as MSVCRT gave it. The second departure, the return value, is left alone: when the text is longer than the buffer, `_vsnprintf` reports -1, whereas C promises the number of characters that the complete text needs.

Take a buffer of 4 bytes, the format `%d` and the value 12345. Today the buffer ends up holding `123` with its terminator, which is right, but the call returns -1. With the change the buffer holds the same `123` and the call returns 5. A caller can then allocate 6 bytes and format again, which is the usual reason for looking at the result at all. A caller that treats a negative result as an encoding error also stops mistaking plain truncation for one.

The boundary case deserves a separate look, because it already works. With the same 4-byte buffer, the format `%s` and the text `abcd`, `_vsnprintf` fills all 4 bytes without a terminator and returns 4. The present condition catches that through `>= size`, so the caller sees `abc` and 4. I keep this condition, and the measured length is also 4, so nothing changes there. Text that fits, such as `ab`, still gives 2 and an unshortened buffer.

MSVCRT has a function for the missing number: `_vscprintf` returns the length of the formatted text without its terminator. I declare it in the way the neighbouring functions are declared, by its exported name. The alternative is to call `_vsnprintf` on ever larger temporary buffers until it stops returning -1. That needs no further import, but it allocates memory just to count, and it cannot tell a short buffer from a format that MSVCRT rejects. The import library that the test programs link probably offers `_vscprintf` along with the rest of MSVCRT, but this still has to be checked when they are linked.

Measuring and writing both walk the arguments, so they must not share one `va_list`. `formattedLength` makes its own copy with `va_copy` and leaves the caller's list for the call that writes. Two passes cost some time for each call, which hardly matters for test programs. I could measure only after a negative result, but the copy would still have to be made before the first call, and the zero-size case would need a branch of its own.

When `size` is zero, the helper returns the measured length before it touches `out`, so a null buffer is fine and the result does not depend on what `_vsnprintf` does with an empty buffer. If the measurement itself fails, the negative value is returned. For a nonzero size the buffer is still written and terminated in that case, as it is now.

The same measurement makes an allocating entry easy, so `__mingw_vasprintf` belongs here too. MinGW's headers probably send `vasprintf` and `asprintf` to that name, so the name and signature have to match theirs. It allocates the length plus one byte, which leaves `_vsnprintf` room for the terminator, and it hands the string to the caller to free. The output pointer is set to null first and is assigned only after the text has been written completely. A failed measurement, a failed `malloc` or a written count that differs from the measured one therefore gives -1 and a null string, and the last case releases the buffer.

A test should pin down the 4-byte buffer with 12345 through both bounded entries, checking the contents as well as the 5. It should also cover `abcd` in 4 bytes, a null buffer with size zero, and text that fits. For the allocating entry, a format with several arguments of different types is the useful case, because it would show an argument list that had been consumed twice. An empty result should give 0 and a string that is empty, not null.

@@ -20,6 +20,8 @@
     __asm__("vfprintf");
 int __cdecl msvcrtVsnprintf(char* out, size_t size, const char* format, va_list)
     __asm__("_vsnprintf");
+int __cdecl msvcrtVscprintf(const char* format, va_list)
+    __asm__("_vscprintf");
 double __cdecl msvcrtStrtod(const char* text, char** end) __asm__("strtod");
 
 }  // extern "C"
@@ -87,11 +89,25 @@
 
 FILE* __cdecl standardStream(unsigned index) { return &__iob_func()[index]; }
 
-// MSVCRT's _vsnprintf leaves a full buffer unterminated; C's never does.
+// The length of the whole formatted text, without its terminator. It reads a
+// copy of the arguments, so that the caller can still format with them.
+int formattedLength(const char* format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  int length = msvcrtVscprintf(format, copy);
+  va_end(copy);
+  return length;
+}
+
+// MSVCRT's _vsnprintf leaves a full buffer unterminated, and returns -1 when
+// the text is longer than the buffer; C's always terminates, and returns the
+// length that the whole text has. A size of 0 only measures.
 int terminatedVsnprintf(char* out, size_t size, const char* format,
                         va_list arguments) {
-  int length = msvcrtVsnprintf(out, size, format, arguments);
-  if (size > 0 && (length < 0 || static_cast<size_t>(length) >= size))
+  int length = formattedLength(format, arguments);
+  if (size == 0) return length;
+  int written = msvcrtVsnprintf(out, size, format, arguments);
+  if (written < 0 || static_cast<size_t>(written) >= size)
     out[size - 1] = '\0';
   return length;
 }
@@ -120,6 +136,23 @@
   return terminatedVsnprintf(out, size, format, arguments);
 }
 
+// The string is the caller's to free. A failure gives -1 and a null string.
+int __cdecl __mingw_vasprintf(char** out, const char* format,
+                              va_list arguments) {
+  *out = nullptr;
+  int length = formattedLength(format, arguments);
+  if (length < 0) return -1;
+  size_t size = static_cast<size_t>(length) + 1;
+  char* text = static_cast<char*>(malloc(size));
+  if (text == nullptr) return -1;
+  if (msvcrtVsnprintf(text, size, format, arguments) != length) {
+    free(text);
+    return -1;
+  }
+  *out = text;
+  return length;
+}
+
 int __cdecl __ms_vsnprintf(char* out, size_t size, const char* format,
                            va_list arguments) {
   return terminatedVsnprintf(out, size, format, arguments);
